The tests for settling look-alike characters judge the corrected word, but hardly look at the rest of what a check reports. The per-character verdicts are only counted, in one test, so a character could be changed while its verdict says it agrees. Several unmatched readings are not checked for coming back untouched either.

Hold every reading that these tests check to a consistent report: text, verdicts and dropped character must tell the same story, and a failure should show the verdicts. Also cover words of each twin pair that were read correctly, which must come back as read in every font.

A `ShapeCheck` carries four things: `matched`, `text`, `verdicts` and `dropped`. The tests lean almost entirely on `text`. The loops over fonts pass it to `only_put_right`, which accepts any character that is either what was read or what was printed. That is a good rule for the word, but it says nothing about the reasons the check gives for each character.

The verdicts are what explains a result to a caller. `ShapeVerdict` says that `corrected` means the twin replaces the character, while `agrees` and `unclear` leave it as read, and `not_settled` is for characters that have no twin. In the places I am touching, the only statement about verdicts is that `verdicts.size()` equals `text.size()` for the word with an O read twice.

That word makes a good example. The reading is "19ZO00-2051", the expected text is "19ZOO-2051" and `dropped` is 5. Taking index 5 out of the reading leaves "19ZO0-2051", which differs from the text only at index 4, where a 0 became an O. Today ten verdicts of any value pass, even ten times `not_settled`. With the new lines index 4 has to be `corrected` and no other index may be, so such a report fails.

The unmatched side has a similar gap. For "20BI05026X" the test compares the returned text with the reading, but for "0BI05026", for the empty reading, for the blank page and for "2050026" it only looks at `matched`. A check that reported no match and still altered "0BI05026" would go unnoticed. The header says nothing is settled when the marks do not match, so the text has to equal the reading and no character may be dropped.

These are not facts about one font or one word. They hold for any reading, whatever the shapes say, so I want them in one place that every reading goes through. A small function, `checked`, calls `check_look_alikes`, verifies the report and returns it. Each test then keeps its own expectations on the returned value, and the existing counts and thresholds stay as they are.

The alternative is to extend `only_put_right`. I decide against it because it needs the printed truth, while the consistency of a report needs only the reading. It also returns a bare bool, so a failure could not say which character is at fault. Some readings, such as the empty one, have no printed counterpart of the same length to compare with anyway.

The dropped character needs care, because `text` is then one shorter than the reading and every index after the gap shifts. `checked` therefore builds the reading without that character first and compares against that. It also requires the dropped place to lie inside the reading and to hold an O or a 0, since those are the only characters the header allows to be read twice for one mark.

Sizes come before the per-character loop. If the text, the verdicts and the remaining reading are not equally long, indexing them together would read past an end, so `checked` records a failure and returns early. I use `ADD_FAILURE` for this, because the fatal assertions cannot be used in a function that returns a value.

Within the loop there are three rules. A character differs from the reading exactly when its verdict is `corrected`. A changed character must be the twin of what was read, which `shape_twins` answers. A character outside the eight twins, such as a hyphen or an L, must be `not_settled`. I do not demand a particular verdict for a twin that is left alone, because whether its mark is clear depends on the font and the blur.

The case of a 1 whose mark looks like an I fits these rules. The header promises that such a 1 is never made an I, so the text keeps the 1 and the verdict must not be `corrected`. Whether it is then `agrees` or `unclear` is the implementation's business, and pinning that down from the tests would be a guess.

Failures should be readable. A list of scoped enum values prints poorly, so I turn the verdicts into one sign per character: a dot, an equals sign, an exclamation mark or a question mark. The trace in `checked` shows the reading, the resulting text and these signs, which lets someone line the three up by eye. The traces that the font loops set already remain around it.

The other missing case is the simplest one: a word that the engine read correctly. For the twin words the loops feed readings with at least one mistake, such as "SS5-2SS" and "555-255" for "5S5-25S". Between them these two readings give each character correctly at least once, but never the whole word at once. A correct reading is probably the most common input in practice, and the one where a change does the most harm.

I choose four words for that test, one per twin pair, with sizes, turns and blurs that the existing tests print them with: "OO1-0" at 30 points, and "2020ISL-1011", "19ZOO-2Z52" and "5S5-25S" at 28. The existing checks already require each correctly read character of those pages to stay, so expecting the full word back should ask for nothing new of the shapes, provided each character is judged by its own mark. I have not seen the implementation here, so that independence still has to be confirmed by running the suite. I do not require `matched`, because an unmatched word also has to come back unchanged.

For the two words whose exact result is already fixed I also count the corrections. "19ZO00-2051" gives one, and "205026", which becomes "2O5026", gives one at index 1. The cost is small: the consistency rules reuse pages that are rendered anyway, and the new test adds 32 renders, four words in each of the eight fonts.

@@ -67,6 +67,72 @@
     if (got[i] != read[i] && got[i] != truth[i]) return false;
   }
   return true;
+}
+
+// One sign per verdict, in the order of the characters, for the messages of failed checks.
+std::string signs(const std::vector<ShapeVerdict>& verdicts) {
+  std::string out;
+  for (const ShapeVerdict verdict : verdicts) {
+    switch (verdict) {
+      case ShapeVerdict::not_settled:
+        out += '.';
+        break;
+      case ShapeVerdict::agrees:
+        out += '=';
+        break;
+      case ShapeVerdict::corrected:
+        out += '!';
+        break;
+      case ShapeVerdict::unclear:
+        out += '?';
+        break;
+    }
+  }
+  return out;
+}
+
+// How many characters the check says it replaced by their twins.
+int corrections(const ShapeCheck& check) {
+  return static_cast<int>(
+      std::count(check.verdicts.begin(), check.verdicts.end(), ShapeVerdict::corrected));
+}
+
+// Checks `read` against the marks of `word` and holds the report to what must be true of any
+// word: unmatched, it comes back as read; matched, exactly the characters called corrected
+// have changed, each to its twin, and one without a twin is not settled.
+ShapeCheck checked(const DecodedPage& word, const std::string& read) {
+  ShapeCheck check = check_look_alikes(word.grey(), read);
+  SCOPED_TRACE("read " + read + ", became " + check.text + ", verdicts " + signs(check.verdicts));
+  if (!check.matched) {
+    EXPECT_EQ(check.text, read) << "changed without matching marks";
+    EXPECT_FALSE(check.dropped);
+    return check;
+  }
+  std::string kept = read;  // what was read, without the character dropped
+  if (check.dropped) {
+    if (*check.dropped >= read.size()) {
+      ADD_FAILURE() << "dropped character " << *check.dropped << " is not in the word";
+      return check;
+    }
+    const char dropped = read[*check.dropped];
+    EXPECT_TRUE(dropped == 'O' || dropped == '0') << "dropped " << dropped;
+    kept.erase(*check.dropped, 1);
+  }
+  if (check.text.size() != kept.size() || check.verdicts.size() != kept.size()) {
+    ADD_FAILURE() << "text and verdicts do not have one entry per character kept";
+    return check;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool changed = check.text[i] != kept[i];
+    EXPECT_EQ(changed, check.verdicts[i] == ShapeVerdict::corrected) << "character " << i;
+    if (changed) {
+      EXPECT_TRUE(shape_twins(kept[i], check.text[i])) << "character " << i;
+    }
+    if (std::string("O0I1Z2S5").find(kept[i]) == std::string::npos) {
+      EXPECT_TRUE(check.verdicts[i] == ShapeVerdict::not_settled) << "character " << i;
+    }
+  }
+  return check;
 }
 
 // O and 0 in every font and size: the widths tell them apart whichever way the engine leaned.
@@ -87,7 +153,7 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(font) + " " + std::to_string(points) + " " + c.printed);
         const DecodedPage page = printed(dir.path(), c.printed, font, points, 1.2, 0.8);
-        const ShapeCheck check = check_look_alikes(page.grey(), c.read);
+        const ShapeCheck check = checked(page, c.read);
         EXPECT_TRUE(only_put_right(check.text, c.read, c.printed)) << check.text;
         for (std::size_t i = 0; i < c.printed.size(); ++i) {
           if (c.printed[i] != 'O' && c.printed[i] != '0') continue;
@@ -108,7 +174,7 @@
     SCOPED_TRACE(font);
     const DecodedPage page = printed(dir.path(), "OO1-0", font, 30, 1.2, 0.8);
     for (const std::string read : {"001-0", "OO1-O"}) {
-      const ShapeCheck check = check_look_alikes(page.grey(), read);
+      const ShapeCheck check = checked(page, read);
       EXPECT_TRUE(only_put_right(check.text, read, "OO1-0")) << read << " became " << check.text;
     }
   }
@@ -126,13 +192,13 @@
     for (double turn : {1.8, -1.0}) {
       SCOPED_TRACE(std::string(font) + " turned " + std::to_string(turn));
       const DecodedPage page = printed(dir.path(), "2020ISL-1011", font, 28, turn, 0.7);
-      const ShapeCheck ones = check_look_alikes(page.grey(), "2020ISL-I0II");
+      const ShapeCheck ones = checked(page, "2020ISL-I0II");
       EXPECT_TRUE(only_put_right(ones.text, "2020ISL-I0II", "2020ISL-1011")) << ones.text;
       if (sans && ones.matched) {
         sans_ones += 3;
         put_right += static_cast<int>(std::count(ones.text.begin() + 8, ones.text.end(), '1'));
       }
-      const ShapeCheck letter = check_look_alikes(page.grey(), "20201SL-1011");
+      const ShapeCheck letter = checked(page, "20201SL-1011");
       EXPECT_EQ(letter.text, "20201SL-1011") << "a 1 was made an I";
     }
   }
@@ -149,7 +215,7 @@
       SCOPED_TRACE(std::string(font) + " turned " + std::to_string(turn));
       const DecodedPage page = printed(dir.path(), "19ZOO-2Z52", font, 28, turn, 0.8);
       for (const std::string read : {"192OO-ZZ52", "19ZOO-2252"}) {
-        const ShapeCheck check = check_look_alikes(page.grey(), read);
+        const ShapeCheck check = checked(page, read);
         EXPECT_TRUE(only_put_right(check.text, read, "19ZOO-2Z52")) << check.text;
         for (std::size_t i : {2u, 6u, 7u}) {
           ++twins;
@@ -170,7 +236,7 @@
     SCOPED_TRACE(font);
     const DecodedPage page = printed(dir.path(), "5S5-25S", font, 28, 1.2, 0.8);
     for (const std::string read : {"SS5-2SS", "555-255"}) {
-      const ShapeCheck check = check_look_alikes(page.grey(), read);
+      const ShapeCheck check = checked(page, read);
       EXPECT_TRUE(only_put_right(check.text, read, "5S5-25S")) << read << " became " << check.text;
       for (std::size_t i : {0u, 2u, 5u}) {
         ++fives;
@@ -186,13 +252,15 @@
 TEST(GlyphShape, AnOReadTwiceForOneMarkIsReadOnce) {
   test::TempDir dir;
   const DecodedPage page = printed(dir.path(), "19ZOO-2051", kFonts[0], 28, 0.6, 0.8);
-  const ShapeCheck check = check_look_alikes(page.grey(), "19ZO00-2051");
+  const ShapeCheck check = checked(page, "19ZO00-2051");
   ASSERT_TRUE(check.matched);
   EXPECT_EQ(check.text, "19ZOO-2051");
   EXPECT_EQ(check.dropped, 5u);
   EXPECT_EQ(check.verdicts.size(), check.text.size());
+  // Of the run's two characters left, the O agrees and the 0 is put right.
+  EXPECT_EQ(corrections(check), 1) << signs(check.verdicts);
   // Two such runs: which one holds the extra character is unknown, and nothing is settled.
-  const ShapeCheck two_runs = check_look_alikes(page.grey(), "19ZO00-20051");
+  const ShapeCheck two_runs = checked(page, "19ZO00-20051");
   EXPECT_FALSE(two_runs.matched);
   EXPECT_EQ(two_runs.text, "19ZO00-20051");
   EXPECT_FALSE(two_runs.dropped);
@@ -205,24 +273,51 @@
   const char* font = kFonts[0];
   const DecodedPage word = printed(dir.path(), "20BIO5026", font, 28, 0.0, 0.6);
 
-  const ShapeCheck shorter = check_look_alikes(word.grey(), "20BI05026X");
+  const ShapeCheck shorter = checked(word, "20BI05026X");
   EXPECT_FALSE(shorter.matched);
   EXPECT_EQ(shorter.text, "20BI05026X");
-  EXPECT_FALSE(check_look_alikes(word.grey(), "0BI05026").matched);
-  EXPECT_FALSE(check_look_alikes(word.grey(), "").matched);
+  EXPECT_FALSE(checked(word, "0BI05026").matched);
+  EXPECT_FALSE(checked(word, "").matched);
 
   const DecodedPage blank = printed(dir.path(), " ", font, 28, 0.0, 0.6);
-  EXPECT_FALSE(check_look_alikes(blank.grey(), "0O").matched);
+  EXPECT_FALSE(checked(blank, "0O").matched);
 
   // A 5 drawn into the 0 after it, as blur runs them together: split, every O and 0 is
   // settled; the same with a character too many in the text is not.
   const DecodedPage run_together =
       printed(dir.path(), {{24, "2O5"}, {74, "0"}, {92, "26"}}, font, 28, 0.0, 0.8);
-  const ShapeCheck split = check_look_alikes(run_together.grey(), "2050026");
+  const ShapeCheck split = checked(run_together, "2050026");
   EXPECT_FALSE(split.matched);
-  const ShapeCheck two = check_look_alikes(run_together.grey(), "205026");
+  const ShapeCheck two = checked(run_together, "205026");
   ASSERT_TRUE(two.matched);
   EXPECT_EQ(two.text, "2O5026");
+  EXPECT_EQ(corrections(two), 1) << signs(two.verdicts);
+}
+
+// A word the engine read as printed comes back as read, in every font and for each pair of
+// twins.
+TEST(GlyphShape, AWordReadRightIsLeftAsRead) {
+  struct Print {
+    std::string word;
+    int points;
+    double turn;
+    double blur;
+  };
+  const std::vector<Print> prints = {
+      {"OO1-0", 30, 1.2, 0.8},
+      {"2020ISL-1011", 28, 1.8, 0.7},
+      {"19ZOO-2Z52", 28, 1.2, 0.8},
+      {"5S5-25S", 28, 1.2, 0.8},
+  };
+  test::TempDir dir;
+  for (const char* font : kFonts) {
+    for (const Print& p : prints) {
+      SCOPED_TRACE(std::string(font) + " " + p.word);
+      const DecodedPage page = printed(dir.path(), p.word, font, p.points, p.turn, p.blur);
+      const ShapeCheck check = checked(page, p.word);
+      EXPECT_EQ(check.text, p.word) << signs(check.verdicts);
+    }
+  }
 }
 
 TEST(GlyphShape, TheTwinsAreFourPairs) {
